The strip builders for the EQ curve and its filled area assume that every sample has a finite height. A sample whose y is infinite or NaN, such as a response of zero expressed in decibels, puts a vertex that is not finite into the strip outline, which spoils the columns around it. Let such a sample leave a gap instead. The line should stop flush at the sample before it and resume at the one after, without drawing a lone sample between gaps, and the area should be empty there. Line strips with nothing to draw should be omitted. Finite curves must come out unchanged.

Both builders take the height of each sample on trust. AppendSide decides whether a sample has a neighbour purely from its index, with k > 0 and k < n - 1, and every vertex it emits is at(k) plus some offset. AreaStrips copies at(k) from a to b straight into the outline. A sample with a NaN or infinite y therefore becomes a vertex with a y that is not finite, and no rasteriser can do anything sensible with that.

The damage reaches the neighbours as well. UnitNormal returns QPointF(0.0, -1.0) when len > 0.0 is false, and that comparison is false for a NaN length. A segment touching a NaN sample thus gets a normal pointing the opposite way from the (0, 1) of a level segment running right. With an infinite y the division of dy by len is itself NaN, so the bad value passes into the offsets of the healthy sample next door.

The meaning I want is that a sample without a finite height is not on the curve. The curve stops at the last good sample and starts again at the next good one. I test only y for this. The strip columns are derived from x, and the header already requires x not to decrease, so a NaN x breaks the contract in any case. The comment on the new helper IsGap states that x must still be finite and in order.

I could replace the bad height with a large finite one, but a strip builder does not know the plot's vertical range, and the result would be a steep spike that nobody asked for. Removing bad samples beforehand is no better, because the two neighbours would then be joined by a straight segment across the missing part. Splitting the samples in the caller would give two independent sets of strips whose ends can share a pixel column, whereas the header promises that every pixel comes from exactly one strip. So the gap belongs inside a strip's outline.

For the line, AppendSide can treat a gap as a missing neighbour: hasPrev and hasNext also require that the adjacent sample is not a gap. The end branch then handles the stop, and the normals of the segments that touch a gap are never read. They are still computed, which costs little and keeps the normals indexed by segment.

The end branch needs one distinction. Today it extends the line by half the width beyond the end sample, as a square cap does. If both sides of a gap did that, a gap no wider than the line would be closed again by its own caps. I therefore keep the extension for the true first and last samples and let the line stop flush with the sample at a gap. When hasPrev is true, the end is at a gap exactly when k < n - 1; otherwise it is at a gap exactly when k > 0.

A strip holds a single QPolygonF, so several stretches have to share one polygon. AppendOutline makes a closed loop for each stretch of good samples. Before each later loop it returns to the polygon's first point, and after that loop it closes it at its own first point. Each connecting edge is then travelled once in each direction, counting the implicit closing edge, so its winding cancels. The header tells callers to fill the line with the winding rule, so only the loops are filled. With no gap there is one loop made by the same two AppendSide calls in the same order, with no extra vertices, so a finite curve keeps its exact outline.

A stretch of one sample has no segment and hence no usable normal, so AppendOutline passes over it. If a strip gets no loop at all, I do not push it, since an empty polygon is of no use to a painter. The assignment left = right still runs afterwards, so the next strip starts at its proper column and does not absorb the empty ones.

The area is simpler, because all its stretches already stand on the same baseline. Before a gap the outline drops to base at the x of the last good sample, then runs along the baseline and rises at the next good one. The baseline run encloses nothing, so this works under either fill rule. The points first and last need no special treatment: the header places both on the baseline, so a gap at the very start or end only lengthens that flat run. A lone sample gives a spike with no area.

Take the samples (0, 10), (1, 10), (2, NaN), (3, 10) and (4, 10) in one strip, with a width of 2. Under the present lines sample 2 adds a vertex with a NaN y on each side. Under the new lines the first loop is (-1, 11), (1, 11), (1, 9), (-1, 9). The polygon then returns to (-1, 11), continues with (3, 11), (5, 11), (5, 9), (3, 9), and closes that loop at (3, 11). The outer ends keep their one-pixel extension, while the space from x = 1 to x = 3 stays open. With square caps at the gap, both loops would have met at x = 2.

For the area over the same samples, with first at (0, 20) and last at (4, 20), the present outline runs (0, 20), (0, 10), (1, 10), (2, NaN), (3, 10), (4, 10), (4, 20). The new one runs (0, 20), (0, 10), (1, 10), (1, 20), (3, 20), (3, 10), (4, 10), (4, 20), which is two separate rectangles standing on the baseline.

Tests should pin down both of these outlines, a gap at the first and at the last sample, a lone good sample between two gaps, and a gap wide enough to leave out a whole line strip. A finite curve should be compared vertex by vertex with what it gives today. The EQ panel paints the sum curve through PaintOutlineColumns, which probably accumulates signed edges and so copes with several loops in one polygon. That still has to be checked, ideally by painting a strip with a gap both ways and comparing the pixels.

@@ -12,8 +12,16 @@
     return len > 0.0 ? QPointF(-dy / len, dx / len) : QPointF(0.0, -1.0);
 }
 
-// One side of the line from sample a to sample b (b > a): the offset points at the samples,
-// `side` (+1 or -1) times the half width along the normals, mitred or bevelled at the joins.
+// A sample without a finite height is a gap: the curve stops at the sample before it and starts
+// again at the sample after it. Its x must still be finite and in order.
+bool IsGap(const QPointF& p)
+{
+    return !std::isfinite(p.y());
+}
+
+// One side of the line from sample a to sample b, in either direction: the offset points at the
+// samples, `side` (+1 or -1) times the half width along the normals, mitred or bevelled at the
+// joins. There must be no gap from a to b, and a and b must differ.
 void AppendSide(std::span<const QPointF> pts, const std::vector<QPointF>& normals, int a, int b,
                 double half, double side, QPolygonF& out)
 {
@@ -21,8 +29,8 @@
     auto at = [&](int i) { return pts[static_cast<size_t>(i)]; };
     const int step = b >= a ? 1 : -1;
     for (int k = a;; k += step) {
-        const bool hasPrev = k > 0;
-        const bool hasNext = k < n - 1;
+        const bool hasPrev = k > 0 && !IsGap(at(k - 1));
+        const bool hasNext = k < n - 1 && !IsGap(at(k + 1));
         const QPointF n0 = normals[static_cast<size_t>(hasPrev ? k - 1 : k)];
         const QPointF n1 = hasNext ? normals[static_cast<size_t>(k)] : n0;
         const QPointF sum = n0 + n1;
@@ -33,8 +41,11 @@
         const double cosHalf = sumLen / 2.0;
         if (!hasPrev || !hasNext) {
             // The ends are squared off half the width beyond the end samples, as a square
-            // cap draws them.
-            const QPointF along(n1.y() * half, -n1.x() * half);
+            // cap draws them. At a gap the line stops flush with the sample instead, so that
+            // a gap narrower than the line's width stays open.
+            const bool atGap = hasPrev ? k < n - 1 : k > 0;
+            const double beyond = atGap ? 0.0 : half;
+            const QPointF along(n1.y() * beyond, -n1.x() * beyond);
             out << at(k) + (hasPrev ? along : -along) + n1 * (side * half);
         } else if (sumLen > 1e-9 && cosHalf >= 0.8) {
             out << at(k) + sum * (side * half / (sumLen * cosHalf));
@@ -46,6 +57,41 @@
         if (k == b) {
             break;
         }
+    }
+}
+
+// The outline of the line through samples a to b (b > a): one closed loop for each stretch
+// between gaps. Each loop after the first is reached from the outline's first point and left
+// for it again, so these connecting edges cancel out and the winding rule fills only the loops.
+void AppendOutline(std::span<const QPointF> pts, const std::vector<QPointF>& normals, int a,
+                   int b, double half, QPolygonF& out)
+{
+    auto gapAt = [&](int i) { return IsGap(pts[static_cast<size_t>(i)]); };
+    int from = a;
+    while (from <= b) {
+        if (gapAt(from)) {
+            ++from;
+            continue;
+        }
+        int to = from;
+        while (to < b && !gapAt(to + 1)) {
+            ++to;
+        }
+        if (to > from) { // a sample alone between gaps has no segment to draw
+            const bool firstLoop = out.isEmpty();
+            if (!firstLoop) {
+                const QPointF anchor = out.front();
+                out << anchor;
+            }
+            const auto start = out.size();
+            AppendSide(pts, normals, from, to, half, 1.0, out);
+            AppendSide(pts, normals, to, from, half, -1.0, out);
+            if (!firstLoop) {
+                const QPointF loopStart = out[start];
+                out << loopStart;
+            }
+        }
+        from = to + 1;
     }
 }
 } // namespace
@@ -61,7 +107,7 @@
     }
     auto at = [&](int i) { return pts[static_cast<size_t>(i)]; };
     const double half = width / 2.0;
-    // Segment k's unit normal, from sample k to k + 1.
+    // Segment k's unit normal, from sample k to k + 1. That of a segment at a gap is not used.
     std::vector<QPointF> normals(static_cast<size_t>(n - 1));
     for (int k = 0; k < n - 1; ++k) {
         normals[static_cast<size_t>(k)] = UnitNormal(at(k), at(k + 1));
@@ -85,9 +131,10 @@
         strip.left = left;
         strip.right = right;
         strip.outline.reserve(2 * (b - a + 1) + 8);
-        AppendSide(pts, normals, a, b, half, 1.0, strip.outline);
-        AppendSide(pts, normals, b, a, half, -1.0, strip.outline);
-        strips.push_back(std::move(strip));
+        AppendOutline(pts, normals, a, b, half, strip.outline);
+        if (!strip.outline.isEmpty()) { // empty where a gap covers the whole strip
+            strips.push_back(std::move(strip));
+        }
         left = right;
     }
     return strips;
@@ -123,8 +170,20 @@
         strip.right = right;
         strip.outline.reserve(b - a + 3);
         strip.outline << (a == 0 ? first : QPointF(at(a).x(), base));
+        // A gap has no area: the outline drops to the baseline at the sample before it and
+        // rises again at the sample after it.
         for (int k = a; k <= b; ++k) {
+            if (IsGap(at(k))) {
+                continue;
+            }
+            const QPointF foot(at(k).x(), base);
+            if (k > a && IsGap(at(k - 1))) {
+                strip.outline << foot;
+            }
             strip.outline << at(k);
+            if (k < b && IsGap(at(k + 1))) {
+                strip.outline << foot;
+            }
         }
         strip.outline << (b == n - 1 ? last : QPointF(at(b).x(), base));
         strips.push_back(std::move(strip));
